The decoder tests barely touch interlaced images. The checks use images one or two pixels wide, coded as plain literals, and always decode into padded rows. Rows that start out blank, like those of a new bitmap, are never decoded interlaced, and neither is a stream with real LZW strings, a stream that stops early or one that codes too many pixels. A mistake in how interlaced rows are placed could therefore go unnoticed. Please cover these cases for both padded and blank rows, keeping the existing checks as they are.

`DecodeBlank` ends in `decoder.Decode(rows, false)`, so whatever stream a test gives it, the rows come out in the order in which they are coded. The target it builds has `Blank` set and a `Stride` equal to its width, which is the layout a freshly sized bitmap is likely to have. An interlaced picture decoded into such a target is an ordinary case for a GIF, and this helper has no way to ask for it.

The one check of interlaced pixel placement near the end of the tests is a 2x4 image made with `LiteralCodes`. It goes through `Decode`, whose result can still contain 0xEE where nothing was written. That check is correct, but every code in it stands for one pixel. It says nothing about strings that cross a row end when the next coded row lies somewhere else in the image, nor about a stream whose data runs out in the middle of a pass.

The smallest useful step is to let `DecodeBlank` take an `Interlaced` argument that defaults to false and is passed on to the decoder. Calls with four arguments keep their meaning, so the checks for plain blank rows stay untouched. The comment above the helper says that the decoder writes straight into the rows. That describes rows arriving in order, so I reword it to leave interlaced images out.

The tests also need an expected image. Writing one out by hand works for four rows but not for a picture of 200x100. I prefer a small helper, `Deinterlaced`, that takes pixels in coded order and places each row where its pass puts it: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Using the decoder's padded result as the expectation for the blank one would be shorter, but then an error common to both would pass. The helper states the order independently of the decoder.

Since the helper is itself code that can be wrong, I tie it to the literal image in the existing 2x4 test. The coded pixels there are 0, 0, 2, 2, 1, 1, 3, 3, and the expected image is 0, 0, 1, 1, 2, 2, 3, 3. With the present `DecodeBlank`, that stream would come out in coded order, with the 2s in the second row. With `Interlaced` true it has to give the same literal image as `Decode`, and `Deinterlaced` has to produce that image as well. The old expectation for `Decode` keeps its value and only moves into a named constant.

The encoded picture cases are a good place for the larger images, because their streams already come from the greedy encoder. A code stream carries no mark of interlacing, so the same `data` can be decoded a second time with the flag set. The expected result is then `pixels` with its rows rearranged by `Deinterlaced`. Both kinds of target are compared with that one image, so strings of many lengths meet the row changes without any new test data.

For streams that stop early, I cut a 24x11 interlaced image after every byte. Eleven rows are enough for each of the four passes to place something, and for the first pass to have two rows, 0 and 8. If a cut leaves 30 pixels, for example, 24 of them fill row 0 and the other 6 start row 8, while row 4 and the rest have not been reached. The plain padded decode of the same part gives the coded prefix followed by 0xEE, so passing it through `Deinterlaced` yields the expected padded image, including the unreached pixels.

For blank rows the same image applies with each 0xEE turned into 0, because a blank target may have unreached pixels written as 0 again. The replacement is safe, since the picture uses only five colours and no real pixel can be 0xEE. I compare the padded result before that replacement and the blank one after it, so that an unwanted write into padded rows is not hidden.

Surplus pixels need an interlaced case too, because the end of the image in coded order need not be its bottom row. A stream that codes 1, 2, 1, 2, 2, 1 for a 1x3 image fills rows 0, 2 and 1 in that order, so the image is 1, 1, 2 and the last three pixels must disappear. Without interlacing the same stream would give 1, 2, 1, so the check also shows that the flag takes effect.

I leave out interlaced images with no rows or no columns, as they say nothing about where rows land. The decoder declares that pixels beyond the capacity are dropped and that unreached pixels keep their values, so the new expectations rest on behaviour it already promises. They should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -50,8 +50,8 @@
 }
 
 // Rows without padding, all 0 before the decode, as a new bitmap's are: the decoder
-// writes straight into them.
-Bytes DecodeBlank(int CodeSize, const Bytes& Data, int W, int H) {
+// can write straight into them, unless the image is interlaced.
+Bytes DecodeBlank(int CodeSize, const Bytes& Data, int W, int H, bool Interlaced = false) {
     Stream source(Data);
     TDecoder decoder(CodeSize, &source.S);
     Bytes buffer(std::size_t(W) * H, 0);
@@ -61,7 +61,7 @@
     rows.Width = W;
     rows.Height = H;
     rows.Blank = true;
-    decoder.Decode(rows, false);
+    decoder.Decode(rows, Interlaced);
     return buffer;
 }
 
@@ -84,6 +84,21 @@
     return pixels;
 }
 
+// The image whose interlaced rows are coded in the order of Coded: every 8th row from 0,
+// every 8th from 4, every 4th from 2, then every 2nd from 1.
+Bytes Deinterlaced(const Bytes& Coded, int W, int H) {
+    struct Pass {
+        int First, Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes image(Coded.size());
+    std::size_t at = 0; // the next coded pixel
+    for (const Pass& pass : passes)
+        for (int y = pass.First; y < H; y += pass.Step)
+            for (int x = 0; x < W; ++x)
+                image[std::size_t(y) * W + x] = Coded[at++];
+    return image;
+}
+
 std::string DecodeError(int CodeSize, const Bytes& Data, int W, int H) {
     try {
         Decode(CodeSize, Data, W, H);
@@ -136,6 +151,10 @@
         const Bytes data = PackCodes(LzwCodes(pixels, c.CodeSize));
         EXPECT_EQ(Decode(c.CodeSize, data, c.W, c.H), pixels) << c.W << "x" << c.H;
         EXPECT_EQ(DecodeBlank(c.CodeSize, data, c.W, c.H), pixels) << c.W << "x" << c.H;
+        // The same stream taken as an interlaced image.
+        const Bytes image = Deinterlaced(pixels, c.W, c.H);
+        EXPECT_EQ(Decode(c.CodeSize, data, c.W, c.H, true), image) << c.W << "x" << c.H;
+        EXPECT_EQ(DecodeBlank(c.CodeSize, data, c.W, c.H, true), image) << c.W << "x" << c.H;
     }
     // One colour throughout: each code is the string being defined, one pixel longer.
     const Bytes flat(5000, 7);
@@ -299,8 +318,33 @@
 TEST(gifDecoder, InterlacedPixelsLandInTheirRows) {
     // 2x4 interlaced: coded rows are 0, 2, 1, 3.
     const Bytes coded = {0, 0, 2, 2, 1, 1, 3, 3};
-    EXPECT_EQ(Decode(2, PackCodes(LiteralCodes(coded, 2)), 2, 4, true),
-              (Bytes{0, 0, 1, 1, 2, 2, 3, 3}));
+    const Bytes data = PackCodes(LiteralCodes(coded, 2));
+    const Bytes image = {0, 0, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(Deinterlaced(coded, 2, 4), image);
+    EXPECT_EQ(Decode(2, data, 2, 4, true), image);
+    EXPECT_EQ(DecodeBlank(2, data, 2, 4, true), image);
+}
+
+TEST(gifDecoder, InterlacedCutStreamsFillRowsInPassOrder) {
+    // Cut after every byte: the pixels coded so far lie in the rows of the first passes,
+    // the rest is untouched (padded rows) or still 0 (blank rows).
+    const int W = 24, H = 11;
+    const Bytes data = PackCodes(LzwCodes(PicturePixels(W * H, 5, 42), 4));
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const Bytes part(data.begin(), data.begin() + cut);
+        Bytes expected = Deinterlaced(Decode(4, part, W, H), W, H);
+        ASSERT_EQ(Decode(4, part, W, H, true), expected) << "cut at " << cut;
+        for (auto& p : expected)
+            if (p == 0xEE) p = 0;
+        ASSERT_EQ(DecodeBlank(4, part, W, H, true), expected) << "cut at " << cut;
+    }
+}
+
+TEST(gifDecoder, InterlacedSurplusPixelsAreDropped) {
+    // 1x3 image, six pixels coded (1 2 1 2 2 1): the first three go to rows 0, 2, 1.
+    const Bytes data = PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}});
+    EXPECT_EQ(Decode(2, data, 1, 3, true), (Bytes{1, 1, 2}));
+    EXPECT_EQ(DecodeBlank(2, data, 1, 3, true), (Bytes{1, 1, 2}));
 }
 
 TEST(gifDecoder, ZeroSizedImageTakesNoPixels) {
